In a layout window, holding one move key and then releasing any other key stops the held-key pan, although the first key is still down. The user has to let go and press it again, which makes steering with two move keys awkward. The pan should go on for as long as a move key pressed with its configured modifiers stays down in the window and the picture keeps the keyboard focus. Shortcuts used meanwhile should still run, and the picture must stay aligned with the view. Escape should still end the pan, and releasing the last move key should behave as today.

FormKeyUp treats every recorded release as the end of a pan. Whatever key comes up, its last statements set TotalShiftX, TotalShiftY, TotalDrawShiftX and TotalDrawShiftY to zero and call Host_.StopKeyPolling(). No condition there asks whether another move key is still down. The comment in CMChildKey says the same: FormKeyUp stops polling on any recorded release.

The pan does not recover by itself. CMChildKey starts polling only when a nonzero key code arrives from a new press. TPressedKeys does not record auto-repeats, so a key that simply stays down yields no further code. The user has to release it and press it again.

Take two move rows bound without modifiers to codes 39 and 40. The user holds 39, presses 40 as well and then releases 40. Today the release matches one move row, runs TCommand::Redraw once, zeroes the totals and stops polling, so the picture stands still with 39 held. With the change, the same release still runs one Redraw and zeroes the totals, but 39 is found to be down, the function returns before StopKeyPolling and the pan goes on in the remaining direction.

The information needed is already in PressedKeys. Release forgets the key that came up, so whatever is recorded afterwards belongs to other keys, and Held returns the modifiers of a key's press. I prefer this to a counter of held move keys, because a counter would need a new member in the class and could drift from PressedKeys when ForgetPressedKeys clears the record.

A held key should count only if it really belongs to a move row. CMChildKey is deliberately loose and ignores modifiers when it starts polling. For keeping the pan alive I want the stricter rule that FormKeyUp already uses: a key counts when MatchingShortcutRows finds a move row for its code and the modifiers of its press. In other words, it counts exactly when its own release would run a move row. A plain arrow key that is bound only with Shift therefore does not keep polling alive.

The totals are the delicate part, because they describe how far the view has moved since the last full redraw and ShiftImageStep places the tiles by them. Zeroing them is safe only if the picture has just been redrawn or has not moved. When the pan always ended at a release, a wrong reset was less exposed. Once the pan goes on, the next step would build on it at once, so each way through FormKeyUp has to leave the totals and the tiles in agreement.

For a released move key, the Redraw commands run as before and the totals are zeroed straight after them. For code 8, the branch already calls DrawStructure, so I zero the totals there too. For a key that matches no shortcut row and no move row, nothing has touched the picture, so the totals must stay as they are. The pan then goes on smoothly without an unneeded full redraw.

A shortcut row is less certain, because its command may redraw the picture or may leave it alone, and RunCommand returns nothing that would say which. Suppose TotalDrawShiftX is 3000 when a shortcut key comes up during a pan. Keeping 3000 after a zoom would shift freshly drawn tiles by a stale amount, and dropping it after a command that draws nothing would lose a real offset. Calling DrawStructure when either draw shift is nonzero, and then zeroing the totals, is right in both cases. It costs at most one extra redraw. When both draw shifts are zero, the tiles already lie where the view is and the reset alone is enough.

The decision has to come after the commands have run, not before. A command may open another window, and keys that are then released elsewhere are cleared through ForgetPressedKeys. It may also move the keyboard focus or leave the window without a structure. So I check the focus, StructureIndex, KeyPollingRunning and the held keys at that point. If any of them fails, the function falls through to the reset and StopKeyPolling as it does today. Requiring a running poll also means that a release never revives a pan that something else has stopped.

Escape is an exception on purpose. It already leaves the active modes and redraws, and today it also stops a pan, which is what a user expects from a cancel key. I keep that even with a move key down. Its path needs no special treatment of the totals, since it reaches the common reset at the end of the function.

Zeroing and storing the four totals now happens in several places, and ShiftImage writes the same four members back one by one after each step. TScrollShift already groups these values, so one small local helper that stores a TScrollShift in the window serves both functions. A default TScrollShift stands for the state right after a full redraw. All of this fits in the source file, since the members involved are public, and no declaration has to change.

Two points depend on code elsewhere and still have to be checked. The host ignores commands while the program is busy, so a Redraw could be dropped there; the timer probably does not pan during that time either, but that should be confirmed. It is also worth confirming how the timer reads modifiers. If the Shift of a Shift-bound move key comes up first, polling now stays on until the move key itself is released, and the timer probably either pans or idles meanwhile.

Tests should press two move keys, release one, and expect one Redraw, zero totals and polling still running; releasing the second should then stop it. Releasing an unbound key during a pan should leave both polling and the totals untouched. A shortcut key released with a nonzero draw shift should leave the totals at zero with polling on. Escape should stop polling with a move key still down, and so should a release while the only other held key carries modifiers that no move row has. The case of a single move key pressed and released should behave exactly as before.

@@ -3,6 +3,36 @@
 
 #include "common/KeyCodes.h"
 #include "layoutwindow/ScrollBuffer.h"
+
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether some key that is down would run a move row if it came up now: its press carried the
+// modifiers the row asks for.
+bool MoveKeyHeld(const TPressedKeys& pressed, std::span<const TShortcutKey> moveRows)
+{
+    for (const TShortcutKey& row : moveRows)
+        for (uint16_t code : row.Key) {
+            const std::optional<TKeyModifiers> held = pressed.Held(code);
+            if (held && !MatchingShortcutRows(moveRows, *held, code).empty())
+                return true;
+        }
+    return false;
+}
+
+// Stores the held-key pan totals of a window; a default TScrollShift is the state right after a
+// full redraw.
+void SetPanTotals(TCADImageForm& form, const TScrollShift& totals)
+{
+    form.TotalShiftX = totals.TotalShiftX;
+    form.TotalShiftY = totals.TotalShiftY;
+    form.TotalDrawShiftX = totals.TotalDrawShiftX;
+    form.TotalDrawShiftY = totals.TotalDrawShiftY;
+}
+
+}  // namespace
 
 void TCADImageForm::FormKeyDown(const QKeyEvent& event)
 {
@@ -16,8 +46,8 @@
     // A poll that is already running is left alone, so a further key press does not restart it.
     if (key == 0 || Host_.KeyPollingRunning())
         return;
-    // Any alternative key of any move row starts polling. FormKeyUp stops it on any recorded
-    // release.
+    // Any alternative key of any move row starts polling. FormKeyUp stops it on Escape and on a
+    // recorded release that leaves no other move key down.
     for (const TShortcutKey& row : Host_.MainFormData().CADMoveShortcutKeys)
         for (uint16_t k : row.Key)
             if (k == key) {
@@ -29,7 +59,8 @@
 void TCADImageForm::FormKeyUp(const QKeyEvent& event)
 {
     // Release gives nothing for a key whose press was not recorded in this window, so such key-ups
-    // are ignored completely.
+    // are ignored completely. It also forgets the key, so PressedKeys holds only the other keys
+    // from here on.
     const std::optional<TKeyStroke> stroke = PressedKeys.Release(event);
     if (!stroke)
         return;
@@ -41,7 +72,7 @@
     if (PanelMainCilent->hasFocus() && StructureIndex >= 0) {
         // Escape ends an active rubber band, or else switches off the ruler or auto ruler tool. In
         // every case it also leaves the cross-section, wire-trace, polygon-data and memo-add modes
-        // and redraws.
+        // and redraws, and a held-key pan ends even when a move key stays down.
         if (key == VirtualKeyEscape) {
             if (RulerStore.RulerMode) {
                 RulerStore.RulerMode = false;
@@ -60,19 +91,36 @@
             RulerStore.RulerMode = false;
             CrossSectionMode = false;
             DrawStructure(StructureIndex);
+            SetPanTotals(*this, {});
         }
         // Shortcut rows are matched with the modifiers recorded when the key went down, not those
         // at release.
-        for (int row : MatchingShortcutRows(data.CADShortcutKeys, stroke->Modifiers, key))
+        const std::vector<int> shortcutRows = MatchingShortcutRows(data.CADShortcutKeys, stroke->Modifiers, key);
+        for (int row : shortcutRows)
             Host_.RunCommand(CADShortcutCommands[static_cast<size_t>(row)]);
-        // Each matching move row gives one redraw at the end of a held-key pan.
-        for (size_t n = MatchingShortcutRows(data.CADMoveShortcutKeys, stroke->Modifiers, key).size(); n > 0; --n)
+        // Each matching move row gives one redraw when its key comes up. A pan that another key
+        // goes on with starts again from there.
+        const size_t moveRowCount = MatchingShortcutRows(data.CADMoveShortcutKeys, stroke->Modifiers, key).size();
+        for (size_t n = moveRowCount; n > 0; --n)
             Host_.RunCommand(TCommand::Redraw);
+        if (moveRowCount > 0)
+            SetPanTotals(*this, {});
+        // A running pan goes on while another move key is down. The commands above may have taken
+        // the focus, the structure or the held keys away, so all of them are looked at only now.
+        if (key != VirtualKeyEscape && Host_.KeyPollingRunning() && PanelMainCilent->hasFocus() && StructureIndex >= 0 &&
+            MoveKeyHeld(PressedKeys, data.CADMoveShortcutKeys)) {
+            // A shortcut may or may not have redrawn the tiles the totals refer to; a redraw
+            // brings the two together again.
+            if (!shortcutRows.empty()) {
+                if (TotalDrawShiftX != 0 || TotalDrawShiftY != 0)
+                    DrawStructure(StructureIndex);
+                SetPanTotals(*this, {});
+            }
+            return;
+        }
     }
-    // The pan totals are reset and polling stops on every recorded key-up, whether or not focus
-    // was gained.
-    TotalShiftX = TotalShiftY = 0.0;
-    TotalDrawShiftX = TotalDrawShiftY = 0;
+    // Otherwise the pan totals are reset and polling stops, whether or not focus was gained.
+    SetPanTotals(*this, {});
     Host_.StopKeyPolling();
 }
 
@@ -116,10 +164,7 @@
     // outcome is handled.
     TScrollShift shift{TotalShiftX, TotalShiftY, TotalDrawShiftX, TotalDrawShiftY};
     const TShiftImageOutcome outcome = ShiftImageStep(View, shift, shown->PointMin, shown->PointMax, shiftX, shiftY);
-    TotalShiftX = shift.TotalShiftX;
-    TotalShiftY = shift.TotalShiftY;
-    TotalDrawShiftX = shift.TotalDrawShiftX;
-    TotalDrawShiftY = shift.TotalDrawShiftY;
+    SetPanTotals(*this, shift);
     // Redraw means a full drawing. Otherwise the scroll buffer's tiles are composed, with a notice
     // when the buffer's limit was reached.
     if (outcome == TShiftImageOutcome::Redraw) {
